The placement of the outfit buttons and the pin button depends on hand-worked numbers. Undo, dice and redo have fixed x positions that suit only the present `ButtonSize`, and a comment warns that they must be moved with it. The pin button takes its size from `ButtonSize` but keeps a fixed centre. A new size therefore makes the row uneven or overlapping and shifts the pin button's edges. Horizontal placement in the row and the pin button's placement should follow from `ButtonSize`. At today's size, positions, clicks and starting visibility must stay as they are.

The three outfit buttons are built by separate `RoundButton` calls with the x positions -652, -522 and -392. These numbers are 130 apart, which is the `ButtonSize` of 120 plus a gap of 10. That relation exists only in a comment, which tells the next person to move the positions whenever `ButtonSize` changes. The compiler cannot enforce this, so a forgotten number would only show up on screen.

The pin button has the same weakness without any warning. Its size is `ButtonSize - 10`, so it follows the constant, but its centre is fixed at -70, -64. With a size of 110, its right edge lies 15 units left of its anchor and its top edge lies 9 units below it. Those two distances are what the layout really wants to keep, and the present centre only implies them.

A trial value shows the effect. With `ButtonSize` at 140, the present lines still put the row's centres 130 apart, so neighbouring buttons overlap by 10. The redo button's right edge moves from -332 to -322, which takes it closer to the gacha button. The pin button grows to 130, and its right edge ends 5 units from the anchor instead of 15.

I want to state the fixed quantities and compute the rest. For the row these are the gap and the right end, because the comment on the constants says the buttons keep to the gacha button and wide screens give the room on the left. The right end is -392 plus half of 120, which is -332. `RowX` subtracts half a button from that, and then one button and one gap for each button standing further right. For the pin button the fixed quantities are its gap of 15 and its drop of 9.

With 120 the new expressions give the present numbers: -332 - 60 is -392 for redo, one step of 130 gives -522 for the dice, and two steps give -652 for undo. The pin button's centre is -55 - 15, or -70, and -55 - 9, or -64. All of these are small whole numbers, so float arithmetic represents them exactly. With 140 the row becomes -702, -552 and -402 with gaps of 10, and the pin button's centre becomes -80, -74 with its edges still 15 and 9 units from the anchor.

A smaller solution would keep the three calls and pass 2, 1 and 0 as the number of steps. That still leaves hand-kept numbers that depend on how many buttons there are. A table in left-to-right order lets the position come from the entry's place and the table's length. It also gathers the name, the `OutfitTools` member that refers to the button, the click and the starting visibility, which are now spread over the calls and the `SetActive` lines below them. I keep the clicks as captureless lambdas, because `RoundButton` already takes a plain function pointer and needs no change.

The loop creates the objects in today's order, so their order under the row is the same. Undo and redo still start hidden and the dice is left active. The one difference in sequence is that undo is hidden before the dice is built, where today both are hidden after all three exist. I expect no effect from that, since each button is complete when `RoundButton` returns and nothing in the loop reads another button's state.

Two limits remain. `TopRowY` is still the centre of the row, so a larger button grows equally upwards and downwards; only the horizontal placement needed the three numbers to agree. The row also grows to the left, and at 140 its left end moves from -712 to -772. Whether that clears the coin box on the narrowest screen would have to be checked when someone picks such a size. The code needs `<cstddef>` for the index type and `<iterator>` for `std::size`.

A test should build the row and check the anchored x positions -652, -522 and -392, the size 120 and that only the dice starts active. It should also click each button and confirm that the matching method of `OutfitTools` runs, since a wrong table entry would be the likeliest mistake. For the pin button, the position -70, -64 and the size 110 are enough. The game screen's layout calls both builders with the same arguments as before, so no caller has to change.

@@ -7,6 +7,8 @@
  */
 #include "menus/outfits/OutfitToolsLayout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "localisation/LocalisedWidgets.h"
@@ -24,9 +26,16 @@
 
 namespace {
 // A little smaller than the corners' buttons: three fit between the coin box and the gacha button.
-// They keep to the gacha button on wide screens, which give the room on the left.
 constexpr float ButtonSize = 120;
+constexpr float ButtonGap = 10;
+// The row's right end, from the screen's right edge. The buttons keep to the gacha button on wide
+// screens, which give the room on the left, so a larger row grows to the left.
+constexpr float RowRightEnd = -332;
 constexpr float TopRowY = -90;
+// The pin button, and how far it stays from the third level's left edge and below its top.
+constexpr float PinSize = ButtonSize - 10;
+constexpr float PinGap = 15;
+constexpr float PinDrop = 9;
 
 // The name serves as both object name and picture name: "UndoBtn" loads "UI/Game/UndoBtn". As
 // click is a plain function pointer, the lambdas passed in cannot capture and receive the tools as
@@ -38,22 +47,38 @@
     MakeButton(image)->onClick.AddListener(*owner, [owner, click] { click(*owner); });
     return image->gameObject();
 }
+
+struct OutfitButton {
+    const char* name;
+    Ref<GameObject> OutfitTools::*reference;  // where the tools keep the button
+    void (*click)(OutfitTools&);
+    bool shownAtStart;
+};
+
+// From left to right. Undo and redo are hidden until OutfitTools::Update finds a step to take; the
+// dice stay visible.
+constexpr OutfitButton OutfitRow[] = {
+    {"UndoBtn", &OutfitTools::UndoBtn, [](OutfitTools& t) { t.OnUndoBtnClick(); }, false},
+    {"DiceBtn", &OutfitTools::DiceBtn, [](OutfitTools& t) { t.OnDiceBtnClick(); }, true},
+    {"RedoBtn", &OutfitTools::RedoBtn, [](OutfitTools& t) { t.OnRedoBtnClick(); }, false},
+};
+
+// The centre of the row's button at `index`, counted back from the row's right end.
+constexpr float RowX(std::size_t index) {
+    const auto buttonsToTheRight = static_cast<float>(std::size(OutfitRow) - 1 - index);
+    return RowRightEnd - ButtonSize / 2 - buttonsToTheRight * (ButtonSize + ButtonGap);
+}
 }
 
 void BuildOutfitButtons(GameObject& gamePanel, GameObject& fadeBtns) {
     auto* tools = gamePanel.AddComponent<OutfitTools>();
     GameObject* row = Stretched("OutfitBtns", &fadeBtns);
-    // The three x positions are 130 apart, which leaves a gap of 10 between buttons 120 wide;
-    // changing ButtonSize means moving them too.
-    tools->UndoBtn = RoundButton(
-        "UndoBtn", row, -652, [](OutfitTools& t) { t.OnUndoBtnClick(); }, *tools);
-    tools->DiceBtn = RoundButton(
-        "DiceBtn", row, -522, [](OutfitTools& t) { t.OnDiceBtnClick(); }, *tools);
-    tools->RedoBtn = RoundButton(
-        "RedoBtn", row, -392, [](OutfitTools& t) { t.OnRedoBtnClick(); }, *tools);
-    // Hidden until OutfitTools::Update finds a step to take; the dice stay visible.
-    tools->UndoBtn->SetActive(false);
-    tools->RedoBtn->SetActive(false);
+    for (std::size_t i = 0; i < std::size(OutfitRow); ++i) {
+        const OutfitButton& button = OutfitRow[i];
+        GameObject* object = RoundButton(button.name, row, RowX(i), button.click, *tools);
+        tools->*button.reference = object;
+        if (!button.shownAtStart) object->SetActive(false);
+    }
 }
 
 void BuildCategoryPins(GameObject& gamePanel, UIController& screen) {
@@ -63,8 +88,9 @@
     // from.
     if (!panel || !screen.SecMenu) throw std::logic_error("the pins need the menus built first");
     // Beside the third level's top, clear of its items and of the tabs.
-    Image* button = Picture("PinBtn", panel, "UI/Game/PinBtn", {-70, -64}, {0, 1});
-    button->GetComponent<RectTransform>()->sizeDelta = {ButtonSize - 10, ButtonSize - 10};
+    const Vector2 pinCentre{-PinSize / 2 - PinGap, -PinSize / 2 - PinDrop};
+    Image* button = Picture("PinBtn", panel, "UI/Game/PinBtn", pinCentre, {0, 1});
+    button->GetComponent<RectTransform>()->sizeDelta = {PinSize, PinSize};
     MakeButton(button)->onClick.AddListener(*pins, &CategoryPins::OnPinBtnClick);
     pins->PinBtn = button->gameObject();
     // One mark per tab, in tab order: CategoryPins works out a mark's category from its index, so
